The body list has no context menu of its own. Renaming a body needs a double click or the edit key, which nothing in the panel announces, and cloning, deleting or adding an image means moving to the buttons. Please give the list a context menu for renaming, cloning and deleting the selected body and for adding images. The three body commands should be greyed out while no row is selected, and adding images while there is no document. The menu must follow a language change. The buttons, double click and edit key should keep working as they do.

The constructor builds `m_list` and gives it edit triggers for `DoubleClicked` and `EditKeyPressed`. It sets no context menu policy there, so a right click on a row brings up nothing that belongs to the list. The comment at the top describes the panel as a filter field, a list view and three buttons: clone, open and delete. Renaming is therefore possible, but only for someone who already knows one of the two triggers.

The gap is one of discoverability more than of missing function. The clone, open and delete commands already exist as slots on `ElementList`, and the view can already edit a name in place. What I need is a second way to reach them, at the row itself. No new document operation is required, and the menu should not carry its own version of cloning or deleting.

The simplest fit is `Qt::ActionsContextMenu`. With that policy Qt shows the view's own actions as its menu, in the order in which they were added. I considered `Qt::CustomContextMenu` with a handler that looks up the row under the pointer. That suits the mouse, but the menu key has no meaningful pointer position, so the handler would have to guess which row the user means.

Working on the selection avoids that guess. A right press on a row selects it in a `QListView`, as a left press does, and the menu key finds the row that is already selected. A right click on blank space normally leaves the selection alone, so the commands then apply to the highlighted body. I accept that, because the highlight shows the user which body is meant.

Clone, delete and add can connect straight to `on_cloneElement_clicked`, `on_deleteElement_clicked` and `on_openSprite_clicked`. The entries and the buttons then cannot drift apart. The existing comment says that `connectSlotsByName` pairs an object name with an `on_<name>_clicked` slot, so the new actions need names that match no such slot. I choose names ending in `Action` and connect each one by hand.

Rename has no slot, so it gets a small lambda that takes the selected row and calls `edit` on the view. I take the row from `selectedRows()` and not from `currentIndex()`, because a Ctrl+click can deselect a row and leave it current. Rename would then be the one command acting on a row that is not highlighted. The lambda also scrolls to the row first, since the menu key can open the menu while that row is out of sight.

The enabled state needs more care than the commands. Listening to `selectionChanged` covers clicks, deselection and rows that leave the proxy. It does not cover a model reset, because `QItemSelectionModel` clears itself silently when its model resets. If the list moved from a document with a selected body to an empty one, Delete would stay enabled with nothing to delete.

For that reason I also listen to `modelReset` on `m_proxy`. The view and its selection model attach to the proxy in `m_list->setModel(m_proxy)`, which comes before my connection, so the selection is already cleared when my lambda runs. The existing comment says that the proxy is never replaced, so both connections last as long as the panel. One direct call at the end sets the initial state, when there is no document and every command is disabled.

Adding images depends on the document and not on the selection, so its entry follows `m_document != nullptr`. This relies on `setModel` storing the new document before it hands it to the proxy. If the order were the other way round, the reset would read the old pointer, so that order is worth checking.

Take a document with the bodies "crate" and "wall", with "crate" selected. Today a right click on "wall" selects it, and the list then offers no command. With the menu, the same click selects "wall" and shows Rename, Clone and Delete enabled, then a separator and Add Image. Choosing Rename opens the in-place editor on "wall", just as a double click does.

Now take an empty document. `hasSelection()` gives false and `m_document` is set, so Rename, Clone and Delete are grey and Add Image is available. If the user types a filter that hides both "crate" and "wall", the selected row leaves the proxy, `selectionChanged` fires, and the same three entries turn grey. When the list is filled again but nothing is selected, they stay grey until the user picks a row.

The texts belong in `retranslate()`, which already sets the button texts and tips, and which the constructor calls once the children exist. The actions must therefore be created before that call. The class has no members for them, and the header stays as it is, so I find each action under `m_list` by its object name. The status tips for clone, delete and add use the wording of the matching buttons, so only the entry texts and the rename tip need new translations.

I leave keyboard shortcuts out. The Delete key is an obvious candidate, but the main window probably uses it for fixtures, and two matching shortcuts in one window become ambiguous, so neither of them fires. The edit key already renames through the view's own trigger, and a second binding on the action could compete with it. The menu is useful without either.

A test should find the actions under the list and check their enabled state before a document is set, with an empty document, and with one body selected. It should also switch from a filled document to an empty one, because that is the path that depends on `modelReset`. Triggering the clone entry should add one body, and triggering the delete entry should remove the selected one. Callers such as the main window construct the panel as before, and the only difference that they meet is the menu itself.

@@ -1,6 +1,8 @@
 /*
  * Builds the body list panel in code: a filter field, a list view over a name-filtering proxy of
- * the document model, and clone, open and delete buttons whose slots connect by object name. A
+ * the document model, and clone, open and delete buttons whose slots connect by object name. The
+ * list's context menu offers the same three commands and a rename; its body entries are enabled
+ * while a row is selected, and the one that adds images while there is a document. A
  * selection the user makes reaches listeners through announce, which emits didSelectElement and
  * remembers the body. Selections the widget makes itself are made under
  * m_selectingProgrammatically, so that currentChanged stays quiet and the method doing it
@@ -13,6 +15,7 @@
 #include "gsettings.h"
 #include "namefilterproxymodel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -30,6 +33,13 @@
 namespace {
 const char lastImportKey[] = "main/lastImportFileName";
 
+// Object names of the context menu entries, by which retranslate finds them. None of them matches
+// an on_<name>_<signal> slot, so connectSlotsByName adds no second connection.
+const char renameActionName[] = "renameBodyAction";
+const char cloneActionName[] = "cloneBodyAction";
+const char deleteActionName[] = "deleteBodyAction";
+const char addImageActionName[] = "addImageAction";
+
 QToolButton* makeButton(const char* objectName, const char* icon, QWidget* parent)
 {
     // The object name matters: connectSlotsByName pairs it with the on_<name>_clicked slot.
@@ -38,6 +48,24 @@
     button->setIcon(QIcon(QLatin1String(icon)));
     return button;
 }
+
+// Appends an entry to the list's context menu; a null icon leaves the entry without one.
+QAction* addMenuAction(const char* objectName, const char* icon, QListView* list)
+{
+    auto* action = new QAction(list);
+    action->setObjectName(QLatin1String(objectName));
+    if (icon)
+        action->setIcon(QIcon(QLatin1String(icon)));
+    list->addAction(action);
+    return action;
+}
+
+void setMenuText(const QListView* list, const char* objectName, const QString& text, const QString& statusTip)
+{
+    auto* action = list->findChild<QAction*>(QLatin1String(objectName));
+    action->setText(text);
+    action->setStatusTip(statusTip);
+}
 }
 
 ElementList::ElementList(QWidget* parent)
@@ -55,6 +83,8 @@
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("elementList"));
     m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // The menu consists of the view's own actions, which are added below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setAcceptDrops(true);
     // Drop events arrive at the viewport, so it must accept them as well as the view.
     m_list->viewport()->setAcceptDrops(true);
@@ -87,6 +117,41 @@
     // connection survives every later document change.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, &ElementList::currentChanged);
 
+    // The body entries work on the selected row, not on the row under the pointer, so they mean the
+    // same body whether the mouse or the menu key opens the menu.
+    QAction* renameAction = addMenuAction(renameActionName, nullptr, m_list);
+    QAction* cloneAction = addMenuAction(cloneActionName, ":/16x16/page_copy.png", m_list);
+    QAction* deleteAction = addMenuAction(deleteActionName, ":/16x16/bin.png", m_list);
+    auto* separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    QAction* addImageAction = addMenuAction(addImageActionName, ":/16x16/picture_add.png", m_list);
+
+    connect(renameAction, &QAction::triggered, m_list, [this] {
+        const QModelIndexList rows = m_list->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        // The menu key can open the menu while the selected row is scrolled out of sight.
+        m_list->scrollTo(rows.first());
+        m_list->edit(rows.first());
+    });
+    connect(cloneAction, &QAction::triggered, this, &ElementList::on_cloneElement_clicked);
+    connect(deleteAction, &QAction::triggered, this, &ElementList::on_deleteElement_clicked);
+    connect(addImageAction, &QAction::triggered, this, &ElementList::on_openSprite_clicked);
+
+    const auto updateMenu = [this, renameAction, cloneAction, deleteAction, addImageAction] {
+        const bool hasSelection = m_list->selectionModel()->hasSelection();
+        renameAction->setEnabled(hasSelection);
+        cloneAction->setEnabled(hasSelection);
+        deleteAction->setEnabled(hasSelection);
+        addImageAction->setEnabled(m_document != nullptr);
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, m_list, updateMenu);
+    // A reset clears the selection without selectionChanged, for example when an empty document
+    // replaces a filled one.
+    connect(m_proxy, &QAbstractItemModel::modelReset, m_list, updateMenu);
+    updateMenu();
+
     retranslate();
     // Runs after every child has its object name; a child created later would not be connected.
     QMetaObject::connectSlotsByName(this);
@@ -107,6 +172,10 @@
     m_delete->setToolTip(tr("Delete selected shape"));
     m_delete->setStatusTip(tr("Delete selected shape"));
     m_delete->setText(tr("Del"));
+    setMenuText(m_list, renameActionName, tr("Rename"), tr("Rename selected shape"));
+    setMenuText(m_list, cloneActionName, tr("Clone"), tr("Clone selected shape"));
+    setMenuText(m_list, deleteActionName, tr("Delete"), tr("Delete selected shape"));
+    setMenuText(m_list, addImageActionName, tr("Add Image..."), tr("Add new image"));
 }
 
 void ElementList::changeEvent(QEvent* event)
